The image resource tests look at only a few pixels, so several faults could pass unnoticed. The walk over the pieces of a static image is checked at one pixel per piece, for the whole picture only, and would pass if no piece came at all. The clipped copy from a texture is checked at six pixels, with a plain white source. The tests should check that pieces cover the requested rectangle, also when it lies inside the picture or reaches past it, and compare complete pictures after each copy, including a copy of part of a patterned texture.

These tests exist to show that a picture spread over several textures behaves like one picture. The faults that matter are therefore gaps, overlaps with a neighbour and wrong offsets. The present checks sample so few pixels that many such faults would leave them green. I want them to compare areas instead of points, and to use inputs in which a shifted copy can be told from a correct one.

The walk over the static image is the weakest spot. All its expectations sit inside the callback passed to ForEachPiece, and nothing outside counts the calls. If the walk delivered no piece, no comparison would run and that section would pass. The comment above it says that every pixel of the picture lies in some part, but the code compares only the top-left pixel of each piece it happens to receive.

The walk is also asked for the whole 300 x 200 picture and nothing else. Pieces then probably begin at the origin of their part, so a wrong offset within a part has little chance to show. The header of the static image says that what lies outside the image is left out, and this request never puts that to use either. A rectangle inside the picture and one that overhangs it close both gaps.

I put the walk into a helper, ExpectPieces, which takes the rectangle that is asked for and the part of it that lies inside the image. It keeps one flag per pixel of that inner rectangle, requires each piece to stay within it, and sets the flags the piece covers. At the end no flag may be unset. For the whole picture this means 60000 flags, so a walk without any piece now fails with a count of 60000 uncovered pixels, where today it passes.

Passing the expected inner rectangle explicitly is deliberate. The helper could intersect the request with the image size itself, but it would then repeat the very clipping it is supposed to check. With literal rectangles the overhanging request from (-20, -10) to (320, 210) simply has to give the same coverage as the whole picture. The inner request from (100, 50) to (280, 150) has to cover its own 18000 pixels.

I do not require that each pixel is covered exactly once. The contract I can rely on is that every pixel lies in some part, and the comment in the test says no more than that. Comparing the colour of every pixel through TexturePixel would be excessive, because that function makes a system-memory copy of the texture on each call. I compare the top-left and the bottom-right pixel of each piece instead. The gradient's red steps by 7 per column and its green by 5 per row, both modulo 256, so the two corners together expose a shifted or wrongly sized piece.

The clipped copy has a similar problem. The 64 x 64 texture placed at (250, 250) leaves 50 columns and 30 rows inside the 300 x 280 image, which is 1500 pixels. The present code looks at the four corners of that rectangle and at two neighbours outside it. Suppose pixel (270, 260) were skipped by the copy. It would keep the gradient value 0xFF621412, and all six checks would still pass. A comparison of the whole picture stops at 270,260 because it expects 0xFFFFFFFF there.

So I add a second helper, ExpectPixels, which reads the image back and compares each pixel with a function of its coordinates. Both existing read-backs go through it: the one after SetFromMemory expects the gradient everywhere, and the one after the white copy expects white from column 250 and row 250 onwards and the gradient elsewhere. The four corners and the two neighbours are among the pixels compared and keep their expected values, so no existing check is lost. The helper stops at the first difference, since a broken picture would otherwise print up to 84000 messages. The failed assertion leaves only the helper, so the test goes on and still releases its resources.

A white source has a blind spot that no amount of read-back removes: every texel is the same, so it does not matter which texel lands where. The copy also passes a null source rectangle, so the source offset is never tried here. I therefore add one copy from a texture that holds the gradient with its colours inverted, using the source rectangle from (16, 8) to (64, 40).

I place that rectangle at (270, 240). Its 48 columns would reach column 318, so only 30 of them fit in the image, while its 32 rows end at row 272 and fit completely. Pixel (270, 240) must receive texel (16, 8), which is 0xFF8FD7E7. If the source offset were ignored, it would receive texel (0, 0), which is 0xFFFFFFFF, and the comparison would fail at that pixel. The last visible column, 299, takes texel column 45.

The second copy partly overlaps the white area, which I find useful, because the expected picture then has three layers and the order of the writes matters as well. The inverted picture can be confused with neither layer below it. Its red plus the gradient's red at the same image pixel is always odd, so the two never agree, and between texel columns 16 and 45 its red never reaches 0xFF, so it is never white.

Everything stays within this test code. The helpers need a fixture class of their own where there is now an alias for ImageTest. I keep the name ImageResrcTest, so the suite keeps its name. The coverage count needs the algorithm header, and the expected-colour parameter needs the functional header. The comment at the top speaks only of the gradient, so I reword it to say that pixels are compared with what was put in. What rests on the interface and not on an existing check is the clipping of an overhanging walk and the meaning of the source rectangle; both follow from the declarations, and the new cases pin them down.

@@ -2,7 +2,7 @@
  * Tests image resources that spread one picture over several textures, and the palette entry that
  * an image can own. The static image is loaded from a tiled file, while the dynamic ones are made
  * from a parameter block and filled from memory or from another texture. Results are checked by
- * reading pixels back and comparing them with the gradient that was put in.
+ * reading pixels back and comparing them with what was put in.
  */
 #include "ErrorId.h"
 #include "ImageFixture.h"
@@ -10,11 +10,51 @@
 #include "ResrcDynamicTexture.h"
 #include "ResrcStaticImage.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
 {
-using ImageResrcTest = ImageTest;
+class ImageResrcTest : public ImageTest
+{
+protected:
+    // Reads the whole image back and compares each pixel with expected(x, y), up to the first difference.
+    static void ExpectPixels(CResrcStaticImage* image,
+                             const std::function<std::uint32_t(unsigned, unsigned)>& expected)
+    {
+        const unsigned width = image->Width();
+        std::vector<std::uint32_t> back(width * image->Height());
+        image->ReadPixels(back.data(), width * 4);
+        for (unsigned i = 0; i < back.size(); ++i)
+            ASSERT_EQ(expected(i % width, i / width), back[i]) << i % width << "," << i / width;
+    }
+
+    // Walks the pieces of the rectangle `asked` over an image that holds the gradient. Together they must
+    // cover `inside`, the part of that rectangle within the image, and none may leave it.
+    static void ExpectPieces(CResrcStaticImage* image, const RECT& asked, const RECT& inside)
+    {
+        const auto width = inside.right - inside.left;
+        std::vector<bool> covered(width * (inside.bottom - inside.top));
+        image->ForEachPiece(
+            asked,
+            [&](unsigned part, const RECT& inPart, const RECT& inImage)
+            {
+                ASSERT_TRUE(inside.left <= inImage.left && inImage.right <= inside.right);
+                ASSERT_TRUE(inside.top <= inImage.top && inImage.bottom <= inside.bottom);
+                // The top-left and the bottom-right pixel. Alpha is masked off, so only the colour counts.
+                IDirect3DTexture8* texture = image->PartTexture(part);
+                EXPECT_EQ(Gradient(inImage.left, inImage.top) & 0xFFFFFF,
+                          TexturePixel(texture, 0, inPart.left, inPart.top) & 0xFFFFFF);
+                EXPECT_EQ(Gradient(inImage.right - 1, inImage.bottom - 1) & 0xFFFFFF,
+                          TexturePixel(texture, 0, inPart.right - 1, inPart.bottom - 1) & 0xFFFFFF);
+                for (auto y = inImage.top; y < inImage.bottom; ++y)
+                    for (auto x = inImage.left; x < inImage.right; ++x)
+                        covered[(y - inside.top) * width + x - inside.left] = true;
+            });
+        EXPECT_EQ(0, std::count(covered.begin(), covered.end(), false)) << "pixels that no piece covers";
+    }
+};
 
 TEST_F(ImageResrcTest, AStaticImageLargerThanOnePartIsLaidOutOverParts)
 {
@@ -40,15 +80,12 @@
     }
     EXPECT_GE(area, 300u * 200u);
     // Every pixel of the picture lies in some part, where the part's texture holds it.
-    image->ForEachPiece(RECT{0, 0, 300, 200},
-                        [&](unsigned part, const RECT& inPart, const RECT& inImage)
-                        {
-                            // Each piece is sampled at its top-left pixel, once in picture
-                            // coordinates and once in the part's own. Alpha is masked off, so only
-                            // the colour counts.
-                            EXPECT_EQ(Gradient(inImage.left, inImage.top) & 0xFFFFFF,
-                                      TexturePixel(image->PartTexture(part), 0, inPart.left, inPart.top) & 0xFFFFFF);
-                        });
+    const RECT whole{0, 0, 300, 200};
+    ExpectPieces(image, whole, whole);
+    // A rectangle inside the picture, and one that reaches past it on all four sides.
+    const RECT inner{100, 50, 280, 150};
+    ExpectPieces(image, inner, inner);
+    ExpectPieces(image, RECT{-20, -10, 320, 210}, whole);
     // The device keeps a reference to a bound texture, so the last part is unbound before its
     // image is released.
     RenderDevice()->SetTexture(0, nullptr);
@@ -70,9 +107,7 @@
     EXPECT_EQ(NGantrova::INVALIDPARAM, Catch([&] { image->SetFromMemory(nullptr, 300 * 4); }).id);
     EXPECT_EQ(NGantrova::MISSING_PALETTE, Catch([&] { image->SetPalette(pixels.data()); }).id);
     ASSERT_FALSE(Catch([&] { image->SetFromMemory(pixels.data(), 300 * 4); }).thrown);
-    std::vector<std::uint32_t> back(300 * 280);
-    image->ReadPixels(back.data(), 300 * 4);
-    EXPECT_EQ(pixels, back);
+    ExpectPixels(image, Gradient);
 
     // A texture copied so that it straddles the four parts around (256, 256) and reaches past the image.
     SDynamicTextureParams whiteParams{64, 64, D3DFMT_A8R8G8B8, 1};
@@ -83,13 +118,28 @@
     // is columns 250 to 299 and rows 250 to 279.
     const POINT at{250, 250};
     image->CopyFromTexture(white, nullptr, &at);
-    image->ReadPixels(back.data(), 300 * 4);
-    // The corners of the clipped rectangle, one in each of the four parts.
-    for (auto [x, y] : {std::pair{250u, 250u}, {299u, 250u}, {250u, 279u}, {299u, 279u}})
-        EXPECT_EQ(0xFFFFFFFFu, back[y * 300 + x]) << x << "," << y;
-    // The pixels just left of and just above the rectangle must keep the gradient.
-    EXPECT_EQ(Gradient(249, 250), back[250 * 300 + 249]);
-    EXPECT_EQ(Gradient(250, 249), back[249 * 300 + 250]);
+    // All of the clipped rectangle is white, and every pixel outside it keeps the gradient.
+    ExpectPixels(image,
+                 [](unsigned x, unsigned y) { return x >= 250 && y >= 250 ? 0xFFFFFFFFu : Gradient(x, y); });
+
+    // Part of a texture that holds the gradient with its colours inverted, so that a wrong source offset
+    // shows up. The 48 x 32 texels would reach to (318, 272), past the right-hand edge of the image.
+    const auto stamp = [](unsigned x, unsigned y) { return Gradient(x, y) ^ 0xFFFFFFu; };
+    auto* inverted = static_cast<CResrcDynamicTexture*>(
+        m_manager->GetResource("Inverted", CResrcDynamicTexture::kTypeId, &whiteParams, false));
+    inverted->SetImage(Picture(64, 64, stamp).Get());
+    const RECT source{16, 8, 64, 40};
+    const POINT stampAt{270, 240};
+    image->CopyFromTexture(inverted, &source, &stampAt);
+    ExpectPixels(image,
+                 [&](unsigned x, unsigned y)
+                 {
+                     // Pixel (270, 240) takes texel (16, 8).
+                     if (x >= 270 && y >= 240 && y < 272)
+                         return stamp(x - 254, y - 232);
+                     return x >= 250 && y >= 250 ? 0xFFFFFFFFu : Gradient(x, y);
+                 });
+    m_manager->Release(inverted);
     m_manager->Release(white);
     m_manager->Release(image);
 }
